When a node's ink is limited through an action, the scaling factor is searched by steps, and some actions jump from well below the limit to well above it between two nearby inputs. No factor then lands close enough to the limit. The search runs out of rounds, and the node is scaled by a factor that was never checked. The node can end far over the limit, or lose much more ink than it needs to. In such cases the node should keep the most ink the search found to be within the limit. Searches that settle early must give the same result as today.

The branch of grid_cb_scale_to_total that has an action looks for a factor f. In each round it measures the total through the action and ends the search when that total is within grid_total_tolerance of the limit. A total above the limit gives a proportional step down, and a total below it gives a secant step back towards the last point above. This works well for an action whose total changes smoothly with the ink.

It works less well when the total jumps. The tolerance is 0.01 %, so totals from just under 0.01 below the limit to just under 0.01 above it count as settled. That window is about 13 units of a 16-bit channel wide. If two neighbouring inputs give totals on either side of the window, no factor can meet the condition, however many rounds are allowed. Callers pass calibration lookups as the action, and a steep byte curve can probably produce such a jump.

The real fault is what happens after the last of the 32 rounds. Each unsettled round ends by assigning the next f, so when the loop runs out, f holds a step that no round has measured. The code after the loop then scales the node by that value as if it had been accepted. Whether it lies above or below the jump is an accident of where the steps happen to stand.

An example shows the bad side. Take a node with 100 in all four channels, a limit of 300, and an action that sends a channel to 100 % when its input is above 55 % and to 50 % otherwise. The total is then 400 or 200, never in between. The present search tries 1, 0.75 and 0.5625, all above the limit, and then 0.421875, which is below it. From there it halves its distance to the last point above until it crosses 0.55 again, and then it drops by a quarter.

Following these steps to the end, round 31 tests about 0.54993 and measures 200. The secant step then sets f to about 0.55020, and the loop is over. That last value is above the jump, so the node is written with an ink of about 55.02 per channel, and the action turns it into 400 %, which is 100 over the limit. A factor with a total of 200 had been measured one step earlier and was forgotten.

The opposite accident is possible too. With the same action and the jump moved to 50 %, the rounds run out shortly after a drop by a quarter, and f ends near 0.438. Factors just under 0.5 had already been measured within the limit, so the node loses ink for no gain. In both cases the search has the information it needs and does not keep it.

So the main part of the solution is memory. I collect what the search knows in a small struct, Factor_bracket, which holds f_above and diff_above as before and adds f_within, the largest factor measured within the limit. A settled flag tells an accepted factor apart from a leftover step. When the search has not settled, f becomes f_within, which a round has measured.

Memory alone would still leave the quality of f_within to chance, because the existing steps only circle a jump: every crossing is followed by a drop to limit / total of the factor. Once there is a factor on each side, halving the interval closes in on the jump reliably. I considered halving from the first crossing, but that would change the factor of ordinary nodes that settle within a few steps today. I therefore keep the present steps for the first half of the rounds, which is what step_rounds says, and halve from round 16 on.

That bounds the change in results. A search that settles in rounds 0 to 15 goes through the same factors and ends on the same one. For example, an identity action with a node total of 400 and a limit of 300 settles at 0.75 in round 1, as now. A search that would have settled later may end on a different factor, either one within the same tolerance or the largest one measured within the limit. The number of rounds stays at most grid_total_search_rounds, so the action is never called more than 32 times for a node, as today.

Halving also needs a sensible end. A channel of at most 100 % moves by less than one 16-bit unit when the factor changes by less than 1 / 65535, so a narrower interval has almost nothing left to find. is_closed tests for that, and the loop stops there. The same test covers an action whose total does not rise steadily with the ink. If a later factor above the limit lies below f_within, the difference is negative, the interval counts as closed, and f_within is used, which is still a factor measured within the limit.

With the 55 % action, the new search is the same as the old one up to round 15. By then f_within is about 0.54939, from round 13, and f_above is about 0.55155, from round 14. Round 16 tests the middle, about 0.55047, and finds 400; the next middle, about 0.54993, gives 200. The interval closes around the jump a few rounds later, and f becomes the end measured within the limit, about 0.55. The node then goes through the action as 200 %, not 400 %.

One case has no factor to fall back on: an action that stays above the limit whatever the input. With a constant total of 320 and a limit of 300, every round multiplies f by 0.9375 and f_within stays empty. value_or then leaves f as the last step, about 0.127, exactly as today. No scaling can meet the limit there, and choosing another policy for it would be a separate question.

The interface needs nothing new. Grid_total_limit keeps its two members, the callback still returns 1, and only a factor below 1 changes the node. f_within is a std::optional, so <optional> joins the includes, and I prefer it to a sentinel because 0 is a legitimate factor when the limit is 0. The struct and the two constants stay in the unnamed namespace, because no other file has any use for them.

A test should use the 55 % action with a limit of 300 and check that the scaled node, sent through the action again, totals no more than 300 and that each channel is within a small distance of 55. A second case with the jump at 50 % should check that the channels stay close to 50, which pins down the lost ink. A smooth action should give the same node as before, and a counting action should confirm that no search makes more than grid_total_search_rounds calls. The constant action belongs there too, to keep its result where it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "color/calib/grid_internal.h"
 
@@ -13,6 +14,12 @@
 constexpr std::array<std::size_t, 4> pixel_channel = {2, 1, 0, 3};
 // Percent to 16-bit units.
 constexpr double percent16 = 655.35;
+// The rounds of the factor search that keep to proportional and secant steps. An action whose output
+// jumps across the limit makes these steps circle the jump, so the later rounds halve the interval
+// between the factors known on either side of it.
+constexpr int step_rounds = grid_total_search_rounds / 2;
+// A change of the factor that moves a channel of at most 100 % by less than one 16-bit unit.
+constexpr double factor_unit = 1.0 / 65535.0;
 
 // A value already in 16-bit units, rounded half away from zero and held within 0..65535.
 std::uint16_t round16(double v) noexcept
@@ -38,6 +45,40 @@
     }
     return total;
 }
+
+// What the search for a node's factor has found so far: the last factor whose total was above the
+// limit, with its excess in percent, and the largest factor whose total was within the limit, if any.
+struct Factor_bracket {
+    double f_above = 1.0;
+    double diff_above = 0.0;
+    std::optional<double> f_within;
+
+    void add_above(double f, double diff) noexcept
+    {
+        f_above = f;
+        diff_above = diff;
+    }
+
+    // The steps drop back after each crossing of the limit, so a later factor can be the smaller one.
+    void add_within(double f) noexcept
+    {
+        f_within = std::max(f_within.value_or(f), f);
+    }
+
+    // The two below need an f_within.
+
+    // True when no factor worth testing is left between the two. Also true when f_within is the
+    // larger, which happens only if the action's total does not rise steadily with the ink.
+    bool is_closed() const noexcept
+    {
+        return f_above - *f_within < factor_unit;
+    }
+
+    double middle() const noexcept
+    {
+        return (*f_within + f_above) / 2.0;
+    }
+};
 
 }  // namespace
 
@@ -84,8 +125,9 @@
         // An inkless node keeps f at 1, which avoids dividing by zero.
         f = total > 0.0 ? limit / total : 1.0;
     } else {
-        double f_above = 1.0;
-        double diff_above = 0.0;
+        Factor_bracket known;
+        // Set when the total of f itself was measured and accepted.
+        bool settled = false;
         for (int round = 0; round < grid_total_search_rounds; ++round) {
             const double total = total_through(setting.action, node, f);
             const double diff = total - limit;
@@ -93,20 +135,34 @@
                 // Round 0 within the limit leaves the node alone. A later round ends only just
                 // below the limit, so ink is not cut further than needed.
                 if (round == 0 || diff > -grid_total_tolerance) {
+                    settled = true;
                     break;
                 }
+                known.add_within(f);
                 // Secant through the last point above the limit; diff_above > 0 >= diff.
-                f -= (f_above - f) * diff / (diff_above - diff);
+                f -= (known.f_above - f) * diff / (known.diff_above - diff);
             } else {
                 if (diff < grid_total_tolerance) {
+                    settled = true;
                     break;
                 }
-                f_above = f;
-                diff_above = diff;
+                known.add_above(f, diff);
                 // Proportional step down: a total of 400 against a limit of 300 takes f from 1 to
                 // 0.75.
                 f = limit / total * f;
             }
+            if (round + 1 >= step_rounds && known.f_within.has_value()) {
+                // The next round tests the middle of the interval in place of the step above.
+                if (known.is_closed()) {
+                    break;
+                }
+                f = known.middle();
+            }
+        }
+        if (!settled) {
+            // Here f is a step that no round has measured. The largest factor measured within the
+            // limit replaces it; where the total never came within the limit, the last step stays.
+            f = known.f_within.value_or(f);
         }
     }
     if (f < 1.0) {
